A setting value that cannot be written at the first attempt is given up at once and reported as a failure, even when the cause may be gone a moment later, such as a busy file or no free file descriptor. The player's change is then missing from the file although a slightly later write could have saved it. Such short-lived errors should get a few more attempts within a bounded time, also at shutdown, and be reported only if they persist. A value overtaken by a newer one meanwhile needs no report. Other errors must still be reported without delay.

The worker in `Run` calls `platform::WriteIniString` exactly once for each entry of a batch. If that call returns false, the entry becomes a `Failure` with the current `errno`, and the loop goes on to the next entry. The value itself is dropped at that point, because `failed` holds only the path and the error. Whoever receives the failure can report it, but cannot write the value again from it.

That is right for an error that will not go away, such as the `EINVAL` that `WriteIniString` gives for a value holding a line break. It is too strict for an error that describes a passing state. `EMFILE` and `ENFILE` mean that no file descriptor is free just now, `EBUSY` that something holds the file, and `EINTR` and `EAGAIN` ask for another attempt by their very meaning. I limit the retries to these five. I leave `EACCES` and `ENOSPC` out, because they usually persist and a pause would only delay the report.

The worker is the right place for the retry. It still has the whole entry, and it runs with the mutex released, so a pause there does not hold up the thread that calls `Queue`. Retrying on the caller's side would need the value to travel back with the failure, and the type of the failure has no room for it. A retry inside `WriteIniString` would also slow down any caller that writes directly.

I retry in place, before the next entry of the batch, rather than collecting failed entries for a second pass. The header promises that values are written in the order they were set, and a second pass would write an earlier value after later ones. The cost is that one stubborn entry holds up those behind it. I therefore bound the retries for the whole batch and not for each entry: `kBatchRetries` is 4 and `kRetryPause` is 50 ms, so the pauses of one batch add up to about 200 ms at most, however many entries it has. Once the four retries are used, each further failure in that batch is recorded after a single attempt.

For the pause I use `changed_.wait_for` instead of a plain sleep. `Queue` notifies that condition variable already, so the worker can notice that a newer value of the same key has been filed and stop waiting for the old one. The old entry is then left without a failure, because the newer value is in `waiting_` and gets its own attempts and, if necessary, its own report in the next batch. The predicate looks only for that key, so a value queued for another key does not cut the pause short. The wait releases the mutex, and I unlock again before the next write, so the file is still written without the lock.

This means that two places need the same answer to the question whether a key is waiting. `Queue` has the comparison of path, section and key written out in its loop, and copying it into `Run` would allow the two to drift apart. I move it into a small `FindKey` template, and `Queue` uses the iterator it returns. `Queue` keeps its behaviour: a match takes the new value in its place, and otherwise the entry goes to the end. It is a template because `Entry` is a private type of the class, which a free function cannot name.

Take a volume of 70 whose file is busy for 70 ms. Today the single attempt fails, a failure with `EBUSY` is recorded, and the 70 never reaches the file. With the retries, the first attempt fails, the second one after about 50 ms fails too, and the third one after about 100 ms succeeds, so no failure is recorded. If 80 is queued for the same key during the first pause, the worker leaves 70 and writes 80 with the next batch. Today that sequence gives a failure for 70 even when 80 is saved.

`writing_` stays true through the pauses, so `Finish` does not return while a value is between two attempts. Its wait can therefore become longer by the pauses, and so can the period in which `Busy` returns true. The frame code returns 0 early while `Busy` holds, and a fraction of a second more should be harmless there.

In the destructor I deliberately do not let `stopping_` end a pause. The values written at shutdown are the last ones the player chose, and they deserve the same attempts as any others. The join can take longer by the pauses of the batch in progress and of one more batch for what still waits.

A test should pin down that a value with a line break still gives one failure with `EINVAL`, and that a persistent short-lived error gives one failure after the retries. Lowering the descriptor limit of the process is probably a practical way to provoke `EMFILE`, and raising it again during a pause should leave the value in the file and `TakeFailures` empty. A further case should queue a newer value during a pause and expect only the newer one in the file, with no failure.

@@ -2,15 +2,52 @@
  * Takes INI writes off the calling thread: Queue files a value, and one worker takes the whole
  * waiting list at a time and writes it with the mutex released. Both lists and both flags are
  * shared, so they are touched only under the mutex. One condition variable serves both directions:
- * it wakes the worker for new values or the stop, and Finish when a batch is done.
+ * it wakes the worker for new values or the stop, and Finish when a batch is done. A write that
+ * fails for a cause that may pass is tried again after a short pause; a newer value of the same
+ * key ends that pause and takes the older one's place.
  */
 #include "engine/setting_writes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/ini.h"
 
 namespace sorivane::engine {
+
+namespace {
+
+// The retries are counted for a whole batch, not for each value: Finish and the destructor wait
+// for them, and a long batch must not multiply the pauses.
+constexpr int kBatchRetries = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Errors that describe the moment, not the file or the value: the same write may succeed a little
+// later.
+bool MayPass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry of this key in the list, or its end. A template, as Entry is private to the class.
+template <typename Entries>
+auto FindKey(Entries& entries, const std::string& sjisPath, const std::string& section,
+             const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.sjisPath == sjisPath && entry.section == section && entry.key == key;
+    });
+}
+
+}  // namespace
 
 SettingWrites::~SettingWrites() {
     {
@@ -18,6 +55,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The stop does not cut a retry pause short: the last values get the same attempts as others.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -27,16 +65,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A key still waiting takes the newer value in its place: the
         // file never goes back to an older one.
-        bool replaced = false;
-        for (Entry& entry : waiting_) {
-            if (entry.sjisPath == sjisPath && entry.section == section && entry.key == key) {
-                // The entry keeps its place in the list: A=1, B=2, A=3 is written as A=3, then
-                // B=2.
-                entry.value = value;
-                replaced = true;
-            }
+        const auto waits = FindKey(waiting_, sjisPath, section, key);
+        if (waits != waiting_.end()) {
+            // The entry keeps its place in the list: A=1, B=2, A=3 is written as A=3, then B=2.
+            waits->value = value;
+        } else {
+            waiting_.push_back(Entry{sjisPath, section, key, value});
         }
-        if (!replaced) waiting_.push_back(Entry{sjisPath, section, key, value});
         // Started under the lock, so Run blocks on the mutex until this value is filed and the
         // lock released.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -75,9 +110,23 @@
         writing_ = true;
         lock.unlock();
         std::vector<Failure> failed;
+        int retriesLeft = kBatchRetries;
         for (const Entry& entry : batch) {
-            if (!platform::WriteIniString(entry.section, entry.key, entry.value, entry.sjisPath)) {
-                failed.push_back(Failure{entry.sjisPath, errno});
+            // Retried in place, before the next entry: the values keep their order.
+            while (!platform::WriteIniString(entry.section, entry.key, entry.value, entry.sjisPath)) {
+                const int error = errno;
+                if (!MayPass(error) || retriesLeft == 0) {
+                    failed.push_back(Failure{entry.sjisPath, error});
+                    break;
+                }
+                --retriesLeft;
+                lock.lock();
+                const bool replaced = changed_.wait_for(lock, kRetryPause, [&] {
+                    return FindKey(waiting_, entry.sjisPath, entry.section, entry.key) != waiting_.end();
+                });
+                lock.unlock();
+                // The newer value is written, or reported, with the next batch.
+                if (replaced) break;
             }
         }
         lock.lock();
